Playoff statistics must stay out of the players' season rows, but the tests check this only for one healthy defender's sack. A rush credited to a carrier and his linemen, and the game played by an injured man, are tested without choosing a week. A playoff leak on those paths would therefore go unnoticed and inflate season and career figures.

Cover both in the last regular week and in the first playoff week. The game line and the team's game totals must still count a playoff rush. Also check directly that the engine's own regular-season answer agrees with each week already tested.

The rule at stake is that a playoff statistic counts in the game but not in the player's season rows. PlayoffStatisticsStayOutOfSeasonRows tests it by writing six calendar values, 17 + k for k from 0 to 5, and then setting PREFERENCE_WEEK_INDEX. After that it credits a sack to a defensive end. That is one credit on one path, and the man is healthy.

Two other tests expect a credit made in a game to reach the season rows without choosing a week. InjuredPlayerOnlyPlayedTheGame takes the state Set_Up_Snap gives and expects the games figure to rise by 1. RushToCarrierAndLine does the same and expects 6 yards in code 8 for each blocking lineman. Both describe only the case where season rows are open, so neither would notice if a playoff rush or a playoff appearance were added to them.

These two paths deserve their own check because they do not look like the sack. Credit_Kneel_Rush credits several men from one call, and the linemen's figure is read from the season row rather than from a game line. The injured man's game goes through CREDIT_ANY_GROUP with code 0, and it is the one credit he is still given. Both probably end in the same crediting operation as the sack, but a test should not depend on that.

I prefer to give the existing tests a week over writing separate playoff tests. Their set-up and most of their expectations hold in either week, and only the season figure differs. The first test already has an idiom for this: a season column of 1 or 0 that multiplies the expected amount. Reusing it keeps the regular and playoff expectations next to each other, so it is clear which checks depend on the week.

Setting the week takes two steps, the calendar and the preference, and three tests now need both. I move them into one helper in the anonymous namespace, Put_Season_In_Week, together with the comment that explains the calendar values. It has to run after Set_Up_Snap, as the present lines do it, because the snap probably sets up the league afresh. Each case therefore builds its snap first and then picks its week.

Weeks 16 and 17 are the pair to use, since the calendar puts the first playoff week at 17. They lie on either side of the boundary, so a comparison that is off by one would fail in one of them. The later rounds stay covered by the sack test, and repeating them for the rush would add cases without separating anything new.

For a run up the middle, side 1, the present test expects 6 in code 8 for slots 7, 8 and 9 and 0 for slots 6 and 10, in whatever week the snap leaves. With the new table, week 16 expects exactly those figures. Week 17 expects 0 for all five slots, while the carrier's game line still shows 1 rush for 6 yards and the team's game totals still show 1 and 6. Those four checks stay unconditional, because a playoff rush has to count in the game.

The carrier's season rows are not checked at all today. I do not want to guess which season codes hold rushes and yards, so I take all the stored codes of his current and career rows before the rush and compare them afterwards. They must be identical in week 17 and must differ in week 16. The week 16 half matters, because a comparison that only asked for equality would also pass if the rush never reached the rows in any week. Including the career row matters too, since a leak there would outlast the season.

For the injured end, the present lines expect games + 1, an unchanged tackle count and 0 in the game line's tackle place. In week 16 that stays as it is. In week 17 the expected games figure becomes games + 0, so a playoff appearance leaves the row alone, and the tackle checks are the same in both weeks. His three weeks out are set in each case, because each case has its own snap.

The header also offers Is_Regular_Season, described as telling whether the week's games reach the season rows. The sack test has the expected answer in its season column for weeks 1 and 16 through 20, so I compare the two there. If the answer and the crediting ever disagree, the failure then shows which of them is wrong. The sack test's existing checks are untouched, and the failure messages of the season-row checks in the other two tests name the week, so a failing season figure can be told from its regular-season twin.

@@ -41,6 +41,23 @@
 int Totals(int team, int category, int code) {
     return Get_Team_Totals_Stat(team, category, 0, code);
 }
+
+// The league in a week of the season, with the calendar as the schedule builder leaves it:
+// value k is the first playoff week + k, and the playoffs begin in week 17.
+void Put_Season_In_Week(int week) {
+    for (int k = 0; k < 6; ++k)
+        Set_Season_Calendar_Value(k, 17 + k);
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, week);
+}
+
+// Every stored code of a player's current season, then of his career.
+std::vector<int> Current_And_Career_Rows(int team, INDEX slot) {
+    std::vector<int> rows;
+    for (int season : {SEASON_CURRENT, SEASON_CAREER})
+        for (int code = 0; code < NUMBER_OF_SEASON_STATS; ++code)
+            rows.push_back(Get_Player_Stat(team, slot, season, code));
+    return rows;
+}
 }  // namespace
 
 // A sack in the regular season reaches the season rows; in the playoffs only the game line
@@ -54,10 +71,8 @@
                  {"second round", 18, 0},      {"third round", 19, 0},       {"final", 20, 0}};
     for (const Case& c : cases) {
         GAME_STRUCTURE* game = Set_Up_Snap({});
-        // The calendar as the schedule builder leaves it: value k is the first playoff week + k.
-        for (int k = 0; k < 6; ++k)
-            Set_Season_Calendar_Value(k, 17 + k);
-        Set_User_Preference(PREFERENCE_WEEK_INDEX, c.week);
+        Put_Season_In_Week(c.week);
+        EXPECT_EQ(Is_Regular_Season(), c.season == 1) << c.what;
         INDEX end = Field_Defender(game, POS_DE);
         int before = Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 4);
         int career = Get_Player_Stat(SNAP_VISITOR, end, SEASON_CAREER, 4);
@@ -125,17 +140,27 @@
     }
 }
 
+// An injured man is credited with the game and no tackle; a playoff game does not reach
+// his season row either.
 TEST(StatCrediting, InjuredPlayerOnlyPlayedTheGame) {
-    GAME_STRUCTURE* game = Set_Up_Snap({});
-    INDEX end = Field_Defender(game, POS_DE);
-    Set_Player_Vital_Stat(SNAP_VISITOR, end, VITAL_WEEKS_OUT, 3);
-    int games = Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 0);
-    int tackles = Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 2);
-    Credit_Player_Game_Stat(game, SNAP_VISITOR, end, CREDIT_ANY_GROUP, 0, 1);
-    Credit_Player_Game_Stat(game, SNAP_VISITOR, end, CREDIT_DEFENSE, 2, 1);
-    EXPECT_EQ(Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 0), games + 1);
-    EXPECT_EQ(Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 2), tackles);
-    EXPECT_EQ(game->player_lines[0][end][2], 0);
+    struct Case {
+        const char* what;
+        int week;
+        int season;
+    } cases[] = {{"last regular week", 16, 1}, {"wild-card round", 17, 0}};
+    for (const Case& c : cases) {
+        GAME_STRUCTURE* game = Set_Up_Snap({});
+        Put_Season_In_Week(c.week);
+        INDEX end = Field_Defender(game, POS_DE);
+        Set_Player_Vital_Stat(SNAP_VISITOR, end, VITAL_WEEKS_OUT, 3);
+        int games = Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 0);
+        int tackles = Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 2);
+        Credit_Player_Game_Stat(game, SNAP_VISITOR, end, CREDIT_ANY_GROUP, 0, 1);
+        Credit_Player_Game_Stat(game, SNAP_VISITOR, end, CREDIT_DEFENSE, 2, 1);
+        EXPECT_EQ(Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 0), games + c.season) << c.what;
+        EXPECT_EQ(Get_Player_Stat(SNAP_VISITOR, end, SEASON_CURRENT, 2), tackles) << c.what;
+        EXPECT_EQ(game->player_lines[0][end][2], 0) << c.what;
+    }
 }
 
 // An empty place weighs nothing: the draw of 0 goes to the next man, and so does the draw
@@ -259,23 +284,33 @@
     EXPECT_EQ(Get_Player_Game_Score(game, 1, 80), 0);
 }
 
+// The carrier's game line and the team's game totals count a rush in either week; the season
+// rows of the carrier and of the linemen on the run's side only before the playoffs.
 TEST(StatCrediting, RushToCarrierAndLine) {
     struct Case {
         int side;
         int blockers[3];
-    } cases[] = {{0, {6, 7, -1}}, {1, {7, 8, 9}}, {2, {9, 10, -1}}};
+        int week;
+        int season;
+    } cases[] = {{0, {6, 7, -1}, 16, 1}, {1, {7, 8, 9}, 16, 1}, {2, {9, 10, -1}, 16, 1},
+                 {0, {6, 7, -1}, 17, 0}, {1, {7, 8, 9}, 17, 0}, {2, {9, 10, -1}, 17, 0}};
     for (const Case& c : cases) {
         GAME_STRUCTURE* game = Set_Up_Snap({});
+        Put_Season_In_Week(c.week);
         INDEX carrier = game->on_field[1][2];
+        const std::vector<int> rows = Current_And_Career_Rows(SNAP_HOME, carrier);
         Credit_Kneel_Rush(game, carrier, 6, c.side);
+        EXPECT_EQ(Current_And_Career_Rows(SNAP_HOME, carrier) == rows, c.season == 0)
+            << c.side << " week " << c.week;
         EXPECT_EQ(game->player_lines[1][carrier][0], 1);
         EXPECT_EQ(game->player_lines[1][carrier][1], 6);
         EXPECT_EQ(game->team_game_totals[1][5], 1);
         EXPECT_EQ(game->team_game_totals[1][6], 6);
         for (int slot = 6; slot <= 10; ++slot) {
             bool blocked = slot == c.blockers[0] || slot == c.blockers[1] || slot == c.blockers[2];
-            EXPECT_EQ(Get_Player_Stat(SNAP_HOME, game->on_field[1][slot], SEASON_CURRENT, 8), blocked ? 6 : 0)
-                << c.side << " slot " << slot;
+            EXPECT_EQ(Get_Player_Stat(SNAP_HOME, game->on_field[1][slot], SEASON_CURRENT, 8),
+                      blocked ? 6 * c.season : 0)
+                << c.side << " week " << c.week << " slot " << slot;
         }
     }
 }
